The start-up tests for lists read back from config.ini are one-sided. A stored GS1 list is tested there with a count that no longer fits, but not with the largest count that still does. In the settings preset test, the stored counting list is replaced by another before anyone looks at it. Please cover start-up with a stored counting list, in hex and in decimal, both with and without GS1 input left over from an earlier list. Also cover a GS1 list that ends exactly on the last serial, and check the journal key of a counting list accepted in the dialog. An operator restarting the station must get the same list back.

The station builds its list at start-up from the InitData section of config.ini, so a restart is the moment when a wrong reading of that section does real harm. If the wrong scheme or scale is picked up, the operator continues with EPCs that belong to another list. The tests around this moment look mostly at what happens when a list is refused, and I want them to look at what happens when it is accepted too.

The clearest gap is in presetFromSettingsNotList. It stores E2801160600002054E3B1234 with scale Dec and a count of 500, creates a MainWindow, and immediately calls initTable with kFirst, hex and 150 rows. Whatever the window has put on screen by itself is gone before a check can see it. A window that ignored the file and started with some default list would behave the same from that point on.

The GS1 side has a related gap. gs1RefusedAtStartUp stores serial 274877906000 with a count of 10000 and expects exactly one message box. That pins down the refusal, but a comparison that is off by one and also refuses a list that just fits would still pass it. The interesting value is the largest count that must be accepted.

That count follows from the stored serial. The largest serial is 274877906943, and the serials from 274877906000 up to it, both included, number 944. So I store the same input with a count of 944 and expect no box, 944 rows, serial 274877906000 in row 0 and serial 274877906943 in row 943. With the present lines, only the count of 10000 is tried from this serial, and it ends in a refusal.

For that list I compare column 2, the pure identity, and not the EPC itself. The stored input has no filter key, and the filter value is part of the 96 bits. An expected EPC would therefore also fix which filter the station assumes when the key is absent, and that is a separate question. The pure identity carries the company prefix, the item reference and the serial, which is all this case needs.

Both GS1 start-up cases need the same five keys, so I move the writing of them into a helper, writeGs1Config, which takes the stored scheme and the count. The settings object is local to the helper and is destroyed when it returns, so the file is written before the window reads it. That is the purpose the inner block in gs1RefusedAtStartUp serves today, so the block is no longer needed there. The keys and values of that test stay the same, and so does its expected refusal.

The scheme is a parameter because the same input can also stand in the file as a leftover. When an operator goes back to a counting list, the GS1 keys may remain while the stored scheme says Counter. Start-up then has to follow the scheme and not the mere presence of a GTIN. A fixed SGTIN-96 in the helper would leave no direct way to write that state.

The counting lists get a data-driven test with four rows: hex and decimal, each with and without the leftover GS1 input. The rows without it have no scheme key at all, because writeConfig does not write one, so they also show that a missing scheme still means counting. In the other rows writeGs1Config runs first and writeConfig second, so the count of 150 and the counting keys are the last values written.

An example shows why the test looks at more than the first row. From 3012D89B7009DFC000002711, row 9 ends in 271A when counting in hex and in 2720 when counting in decimal. Row 149 ends in 27A6 in hex, because 0x2711 plus 0x95 is 0x27A6, and in 2860 in decimal, because 2711 plus 149 is 2860. Row 0 is the same in both cases, so a window that lost the stored scale would pass a check of the first row alone.

The leftover serial does not have to be one that would be refused. With 150 rows the GS1 list would fit from 274877906000, so a window that wrongly used the GS1 input would show no box, only different EPCs. The comparisons of rows 0, 9 and 149 catch that, and the key check catches it a second time. I also open the dialog and check that the scheme box stands at index 0, the counting scheme, because the operator would otherwise be offered the wrong page after a restart. The index starts at -1 in the test, so a dialog that never opens fails the check as well.

The journal key matters because the journal recognises a list across restarts by it. A hex list and a decimal list with the same first EPC are different lists, and the key ends in Hex or Dec to keep them apart. fromWindowAccepted compares rows 0 and 9 and the next-tag field at its end, but not the key of the list it has just made. I add that comparison there, so the rows of that test cover the key for both scales.

In presetFromSettingsNotList I read the model of tableViewEpcList right after the window is created and expect 500 rows with the stored EPC in row 0. Only then does initTable replace the list, and the rest of the test runs as it does now. This also makes the test's own argument stronger, since the stored list is then known to have been on screen before the other one took its place.

I considered having the dialog write the settings in the new start-up tests, by accepting a list in one window and creating a second. That would test saving and loading together, and a failure would not say which side is wrong. Writing the file directly keeps the input exact, and it also allows states the dialog may never produce, such as a file without a scheme key.

What should be pinned down in the end is that start-up reproduces the stored list: its number of rows, its first and last row, its way of counting and its key, without a message box when nothing is wrong. All of it goes through widgets and accessors that the window already offers to tests, so the program itself needs no change. The expectations rest on the present behaviour of the settings reader, which probably treats a missing scheme as counting, and the two rows without that key make this explicit.

@@ -69,6 +69,21 @@
     settings.beginGroup(QStringLiteral("InitData"));
     settings.setValue(QStringLiteral("first_epc"), first);
     settings.setValue(QStringLiteral("scale"), scale);
+    settings.setValue(QStringLiteral("number"), number);
+}
+
+// Writes a well-formed SGTIN-96 input with `scheme` as the stored scheme: "SGTIN-96" makes it the
+// list to start with, "Counter" leaves it as the input of an earlier list. No "filter" key is
+// written. From the stored serial to 274877906943 there are 944 serials, both ends included, so a
+// GS1 list of more cannot be made. Like writeConfig(), call it before creating the window.
+void writeGs1Config(const QString &scheme, int number)
+{
+    QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("InitData"));
+    settings.setValue(QStringLiteral("scheme"), scheme);
+    settings.setValue(QStringLiteral("gtin"), QStringLiteral("80614141123458"));
+    settings.setValue(QStringLiteral("prefix_digits"), 7);
+    settings.setValue(QStringLiteral("first_serial"), QStringLiteral("274877906000"));
     settings.setValue(QStringLiteral("number"), number);
 }
 
@@ -182,6 +197,9 @@
     void gs1Refused_data();
     void gs1Refused();
     void gs1RefusedAtStartUp();
+    void gs1FitsAtStartUp();
+    void counterAtStartUp_data();
+    void counterAtStartUp();
     void counterAfterGs1();
 
 private:
@@ -456,6 +474,9 @@
     QCOMPARE(view->model()->index(0, 1).data().toString(), storedEpc);
     QCOMPARE(view->model()->index(9, 1).data().toString(), row9);
     QCOMPARE(next->text(), storedEpc);
+    // The scale is part of the key: hex and decimal lists of one first EPC are different lists.
+    QCOMPARE(window.epcGroups()->identity().key(),
+             QStringLiteral("generated:%1:%2").arg(storedEpc, decimal ? QStringLiteral("Dec") : QStringLiteral("Hex")));
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
@@ -534,6 +555,10 @@
     // shows tells which one was used.
     writeConfig(QStringLiteral("E2801160600002054E3B1234"), QStringLiteral("Dec"), 500);
     MainWindow window;
+    // The window has started with the stored list; looked at now, before another one replaces it.
+    const QAbstractItemModel *atStartUp = child<QTableView>(&window, "tableViewEpcList")->model();
+    QCOMPARE(atStartUp->rowCount(), 500);
+    QCOMPARE(atStartUp->index(0, 1).data().toString(), QStringLiteral("E2801160600002054E3B1234"));
     // Another list on screen than the stored one.
     window.initTable(initValues(kFirst, false, 150));
 
@@ -823,19 +848,8 @@
 void TestInitTableDialog::gs1RefusedAtStartUp()
 {
     // A stored GS1 list that no longer fits (number raised by hand in the file).
-    {
-        // The inner block destroys the settings object, and so writes the file, before the window
-        // reads it at start-up.
-        QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("InitData"));
-        settings.setValue(QStringLiteral("scheme"), QStringLiteral("SGTIN-96"));
-        settings.setValue(QStringLiteral("gtin"), QStringLiteral("80614141123458"));
-        settings.setValue(QStringLiteral("prefix_digits"), 7);
-        // From here to 274877906943 there are 944 serials, both ends included, far fewer than the
-        // 10000 asked for.
-        settings.setValue(QStringLiteral("first_serial"), QStringLiteral("274877906000"));
-        settings.setValue(QStringLiteral("number"), 10000);
-    }
+    // The stored serial leaves room for 944, far fewer than the 10000 asked for.
+    writeGs1Config(QStringLiteral("SGTIN-96"), 10000);
     ListWindow s;
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().at(0).title, QStringLiteral("系统提示"));
@@ -846,6 +860,68 @@
     // counting list, and with no rows there is no valid identity for the journal either.
     QCOMPARE(s.model()->rowCount(), 0);
     QVERIFY(!s.window.epcGroups()->identity().isValid());
+}
+
+void TestInitTableDialog::gs1FitsAtStartUp()
+{
+    // The largest count that fits from the stored serial: the last row has the last serial.
+    writeGs1Config(QStringLiteral("SGTIN-96"), 944);
+    ListWindow s;
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).text));
+    QCOMPARE(s.model()->rowCount(), 944);
+    // The pure identity and not the EPC, because the file does not say which filter value to use.
+    QCOMPARE(s.model()->index(0, 2).data().toString(),
+             QStringLiteral("urn:epc:id:sgtin:0614141.812345.274877906000"));
+    QCOMPARE(s.model()->index(943, 2).data().toString(),
+             QStringLiteral("urn:epc:id:sgtin:0614141.812345.274877906943"));
+    QVERIFY(s.window.epcGroups()->identity().isValid());
+}
+
+void TestInitTableDialog::counterAtStartUp_data()
+{
+    QTest::addColumn<bool>("afterGs1"); // GS1 input of an earlier list is still in the file
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("row9");
+    QTest::addColumn<QString>("row149");
+
+    // 0x2711 + 149 = 0x27A6, and 2711 + 149 = 2860.
+    const QString hex9 = QStringLiteral("3012D89B7009DFC00000271A");
+    const QString hex149 = QStringLiteral("3012D89B7009DFC0000027A6");
+    const QString dec9 = QStringLiteral("3012D89B7009DFC000002720");
+    const QString dec149 = QStringLiteral("3012D89B7009DFC000002860");
+    QTest::newRow("hex, no scheme key") << false << "Hex" << hex9 << hex149;
+    QTest::newRow("dec, no scheme key") << false << "Dec" << dec9 << dec149;
+    QTest::newRow("hex, GS1 input left over") << true << "Hex" << hex9 << hex149;
+    QTest::newRow("dec, GS1 input left over") << true << "Dec" << dec9 << dec149;
+}
+
+void TestInitTableDialog::counterAtStartUp()
+{
+    QFETCH(bool, afterGs1);
+    QFETCH(QString, scale);
+    QFETCH(QString, row9);
+    QFETCH(QString, row149);
+
+    // The counting keys are written last, so the count in the file is 150 in every row.
+    if (afterGs1)
+        writeGs1Config(QStringLiteral("Counter"), 10000);
+    writeConfig(kFirst, scale, 150);
+    ListWindow s;
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).text));
+    QCOMPARE(s.model()->rowCount(), 150);
+    QCOMPARE(s.epc(0), kFirst);
+    QCOMPARE(s.epc(9), row9);
+    QCOMPARE(s.epc(149), row149);
+    QCOMPARE(s.window.epcGroups()->identity().key(), QStringLiteral("generated:%1:%2").arg(kFirst, scale));
+
+    // The dialog opens on counting too; -1 would mean that it never opened.
+    int scheme = -1;
+    whenDialogOpens([&](InitTableDialog *dialog) {
+        scheme = child<QComboBox>(dialog, "comboBoxScheme")->currentIndex();
+        dialog->reject();
+    });
+    child<QPushButton>(&s.window, "pushButtonInitData")->click();
+    QCOMPARE(scheme, 0);
 }
 
 void TestInitTableDialog::counterAfterGs1()
